CopyRow's long-row path is meant to bypass the cache, but at the ends of a row it can mix ordinary and streamed stores in one cache line, which wastes memory traffic. Stream whole cache lines only, and keep the copied pixels exactly the same.

For rows of at least streamedRowBytes, CopyRow writes single pixels until the target reaches a 16-byte boundary, then streams 64 bytes per pass and writes the remainder with ordinary stores. A 16-byte boundary satisfies _mm_stream_si128, but it is not necessarily the start of a cache line, which is 64 bytes on x86. When it is not, every pass straddles two lines, and the first and last lines are only partly streamed. A partly streamed line leaves the write-combining buffer incomplete. If ordinary stores touch the same line, it is also read into the cache and then evicted, which is the traffic the comment on streamedRowBytes wants to avoid.

Take 1024 pixels, exactly 4096 bytes, with out 4 bytes past a line start. Today three pixels are stored ordinarily and streaming starts at byte 16 of that same line. After 63 passes, 13 pixels remain, and they begin in a line whose first 16 bytes were streamed. With alignment to the full line, 15 pixels go out ordinarily, 63 passes each fill exactly one line, and the last pixel lands in a line of its own. If out is 16 bytes past a line start, today's 64 passes leave partial lines at both ends. The aligned version stores 12 pixels, streams 63 lines and stores 4 pixels.

I prefer moving the boundary to raising streamedRowBytes, because a higher threshold would still leave mixed lines in the rows that qualify. The four stores per pass already cover 64 bytes, so the loop body can stay as it is. The source keeps its unaligned loads, since its offset within a line can differ from the target's.

The pixel values do not change, so this only affects speed, and the size of the gain still has to be measured. A test should compare copied rows at all sixteen pixel offsets within a line, with counts of 1024 and slightly more, and check that the pixels on either side stay untouched.

@@ -27,17 +27,23 @@
 // double the memory traffic.
 constexpr int streamedRowBytes = 4096;
 
+// The unit in which x86 processors move memory to and from the cache. A line written partly with stores that bypass
+// the cache and partly with ordinary ones is read in and then thrown out again, so each line gets one kind only.
+constexpr int cacheLineBytes = 64;
+
 void CopyRow(const std::uint32_t* __restrict in, std::uint32_t* __restrict out, int count)
 {
 #if defined(__SSE2__)
     if (count * 4 >= streamedRowBytes) {
-        // Up to the first 16-byte boundary of the target, then whole 16-byte stores, then the rest.
+        // Up to the first cache line that starts in the target, then whole lines of four 16-byte stores each, then the
+        // rest, which begins a line of its own.
+        constexpr int linePixels = cacheLineBytes / 4;
         int x = 0;
-        while (x < count && (reinterpret_cast<std::uintptr_t>(out + x) & 15) != 0) {
+        while (x < count && (reinterpret_cast<std::uintptr_t>(out + x) & (cacheLineBytes - 1)) != 0) {
             out[x] = in[x];
             ++x;
         }
-        for (; x + 16 <= count; x += 16) {
+        for (; x + linePixels <= count; x += linePixels) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x + 4));
             const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x + 8));
